When a test in the legacy layout session suite fails, the output rarely says why. A front end that does not start is reported only as a false value. A wrong pixel appears as two bare decimal numbers, a wrong start-up sound count does not say what was played, and an unexpected message box leaves no trace of its cause. Failures of the start-up, legacy-layout, video-opening, message and pixel checks should show the session's log. Pixel failures should also name the position and the colour channels. What the tests accept must stay the same.

These tests run a whole front end in memory, so one failed check can have many causes. The cabinet may have refused its layout, a picture may be missing, or a video may not have opened. The session keeps a log of what happened, yet none of the checks I am looking at passes it on when it fails.

The start-up check is the worst case. Each test asserts `cabinet.Start()` directly, and `Start` returns a plain bool. On failure gtest prints the expression, that it was false and that true was expected. The front end has probably written its reason to `cabinet.session->log` by then, but the session is destroyed with the cabinet when the test returns, and the reason goes with it.

The pixel checks have a different weakness. `Pixel` returns a `uint16_t` in 5-6-5 form, and `EXPECT_EQ` prints it as a decimal number. In the video test the first frame is `Rgb565(200, 0, 0)`, which is 51200, and the second is `Rgb565(0, 200, 0)`, which is 1600. If the second frame shows where the first should, the output compares 1600 with 51200, and the reader has to unpack both by hand to see that green appeared in place of red.

With the new check the same failure reads that the pixel at (5, 5) is 1600 (red 0, green 50, blue 0), not 51200 (red 25, green 0, blue 0). I print the channel values as the pixel stores them, five, six and five bits wide, and do not scale them back to 0 to 255. `Rgb565` truncates, so a scaled value would suggest a precision the pixel does not have. The raw number stays in front for anyone comparing it with a constant.

I put this into small functions in the anonymous namespace that return `::testing::AssertionResult`. The alternative is to stream the log after every `ASSERT_TRUE(cabinet.Start())`, but that repeats the same tail in every test, and the next test somebody writes would easily leave it out. `StartsUp(cabinet)` reads as well as the call it replaces and carries its own explanation. Putting it into the `MenuCabinet` support header would serve other suites too, but this need is local and I do not want to widen a shared interface for it.

The leading `::` on the gtest names matters. This file sits inside `quelix`, which has its own `testing` namespace, and the `using testing::MenuCabinet` line depends on that. An unqualified `testing::AssertionResult` would be looked up in `quelix::testing` and would not compile.

The pixel check also has to cope with a session that has presented nothing. `LastFrame()` returns a pointer, and what `Pixel` does without a frame still has to be checked. One video case expects 0, the value of an empty picture, so a missing frame could conceivably look like a correct one there. `PixelIs` therefore asks for the last frame first and says that no frame was presented. Every pixel check comes after a `Run` with a shot step, so a frame should exist in each of them and the passing result does not change.

Some checks stay as they are and only gain a message. The `HasLegacyLayout()` checks, the count of video openings and the check that no message box was raised now stream the log. For the video this is useful because the menu frame drops a video that never opened and writes the reason to the log. For message boxes, the session's recorder is constructed with a pointer to that log, so the text of an unexpected message probably appears there too. I prefer that to printing the recorded entries, since I do not want to depend on their type.

For the start-up sound, the count alone does not tell which sound was wrong. If lower-case "no" were treated like "NO", the present output would say 1 against 0. With `::testing::PrintToString(played)` the contents of the container follow, so it becomes clear whether `intro.wav` or some other sound was played. gtest's printer accepts any element type, so this does not tie the test to how the sounds are stored. The surrounding `SCOPED_TRACE` already names the value being tried.

The last pixel check of the script test carries the text "the snapshot is gone". It appears only on failure, when the snapshot is probably still there, so it states the opposite of what the reader is seeing. I change it to say that the snapshot should be gone. The position, the expected red and the log come from the shared check.

There are two costs to weigh. The log can be long, and a video run with several wrong pixels repeats it, because those checks are non-fatal. I accept this, since the text is built only for a failure and each failure is then complete by itself. An empty log also gets its own sentence, so that a heading with nothing under it is not mistaken for truncated output.

No expectation is loosened. `StartsUp` still calls `Start` exactly once and remains under `ASSERT_TRUE`, so a failed start still ends the test. `PixelIs` compares the same two 16-bit values for equality at the same coordinates, and the counts keep their limits. A separate test for these functions would only test gtest's formatting, so I leave that out. A useful manual check is to put a wrong colour into one expectation for a moment and read the output.

@@ -12,6 +12,38 @@
 namespace {
 
 using testing::MenuCabinet;
+
+// The session's log as the end of a failure's message: most failures here have their reason in it.
+std::string LogOf(const MenuCabinet& cabinet) {
+    const std::string log = cabinet.session->log.Text();
+    return log.empty() ? std::string("\nThe session's log is empty.") : "\nThe session's log:\n" + log;
+}
+
+// Starts the cabinet; a failure shows what the front end logged before it gave up.
+::testing::AssertionResult StartsUp(MenuCabinet& cabinet) {
+    if (cabinet.Start())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the front end did not start" << LogOf(cabinet);
+}
+
+// A 5-6-5 pixel as its number and its channels as stored (red and blue 0 to 31, green 0 to 63).
+std::string PixelText(uint16_t pixel) {
+    return std::to_string(pixel) + " (red " + std::to_string(pixel >> 11) + ", green " +
+           std::to_string((pixel >> 5) & 0x3F) + ", blue " + std::to_string(pixel & 0x1F) + ")";
+}
+
+// Whether the last presented frame has that colour at (x, y). A missing frame is a failure of its
+// own, so that it cannot pass for a black one.
+::testing::AssertionResult PixelIs(const MenuCabinet& cabinet, int x, int y, uint16_t expected) {
+    if (cabinet.session->LastFrame() == nullptr)
+        return ::testing::AssertionFailure()
+               << "no frame was presented to read the pixel at (" << x << ", " << y << ") from" << LogOf(cabinet);
+    const uint16_t shown = cabinet.Pixel(x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << PixelText(shown)
+                                         << ", not " << PixelText(expected) << LogOf(cabinet);
+}
 
 // Only the exact upper-case "NO" plays the start-up sound, and it plays once. "YES" and lower-case
 // "no" play nothing. SOUNDENABLED is on, and intro.wav sits in the layout folder.
@@ -21,10 +53,11 @@
         MenuCabinet cabinet({"breakout", "pong"}, true, "SOUNDENABLED=YES\r\n");
         cabinet.UseLegacyLayout(std::string("SNAP_TOP=100\r\nBACKGROUND_MUSIC=") + value + "\r\n");
         cabinet.files.AddFile("layouts\\Demo\\intro.wav", "RIFF");
-        ASSERT_TRUE(cabinet.Start());
-        EXPECT_TRUE(cabinet.subsystems.layout.HasLegacyLayout());
+        ASSERT_TRUE(StartsUp(cabinet));
+        EXPECT_TRUE(cabinet.subsystems.layout.HasLegacyLayout()) << LogOf(cabinet);
         const auto& played = cabinet.subsystems.ownAudio.soundsPlayed;
-        EXPECT_EQ(played.size(), std::string(value) == "NO" ? 1u : 0u);
+        EXPECT_EQ(played.size(), std::string(value) == "NO" ? 1u : 0u)
+            << "sounds played: " << ::testing::PrintToString(played) << LogOf(cabinet);
     }
 }
 
@@ -36,7 +69,7 @@
         games.push_back("game" + std::to_string(100 + i));
     MenuCabinet cabinet(games, true, "PAGEJUMP=0\r\n");
     cabinet.UseLegacyLayout("LISTTXT_VISIBLE=YES\r\nLISTTXT_NBITEMS=7\r\nLIST_NBITEMS=3\r\n");
-    ASSERT_TRUE(cabinet.Start());
+    ASSERT_TRUE(StartsUp(cabinet));
     EXPECT_EQ(cabinet.subsystems.listShape.Shape().rows, 7);
     EXPECT_EQ(cabinet.subsystems.layout.LegacyValues().pictureListRows, 3);
 }
@@ -49,8 +82,8 @@
     ASSERT_TRUE(cabinet.files.Remove("layouts\\Demo\\MissingCustom1.png"));
     std::vector<uint16_t> pixels(16 * 16, Rgb565(0, 200, 0));
     cabinet.files.AddFile("layouts\\Demo\\MissingCustom1.qlx", ScrambleQlx(EncodePng565(pixels.data(), 16, 16, 16)));
-    ASSERT_TRUE(cabinet.Start());
-    EXPECT_TRUE(cabinet.session->messages.messages.empty());
+    ASSERT_TRUE(StartsUp(cabinet));
+    EXPECT_TRUE(cabinet.session->messages.messages.empty()) << "start-up raised a message" << LogOf(cabinet);
     EXPECT_TRUE(cabinet.files.IsFile("layouts\\Demo\\MissingCustom1.png"));
 }
 
@@ -79,26 +112,26 @@
         videos.Add(cabinet.files.HostPath("layouts\\Demo\\Layout.avi"),
                    {{Picture565{2, 2, std::vector<uint16_t>(4, first)}, Picture565{2, 2, std::vector<uint16_t>(4, second)}},
                     25.0});
-        ASSERT_TRUE(cabinet.Start());
-        ASSERT_TRUE(cabinet.subsystems.layout.HasLegacyLayout());
+        ASSERT_TRUE(StartsUp(cabinet));
+        ASSERT_TRUE(cabinet.subsystems.layout.HasLegacyLayout()) << LogOf(cabinet);
         cabinet.Run("at 100 shot s\n");
         // The video is opened exactly once, looped and without sound.
-        ASSERT_EQ(videos.Openings().size(), 1u);
+        ASSERT_EQ(videos.Openings().size(), 1u) << LogOf(cabinet);
         EXPECT_FALSE(videos.Openings()[0].options.withSound);
         EXPECT_TRUE(videos.Openings()[0].options.loop);
-        EXPECT_EQ(cabinet.Pixel(5, 5), c.beforeAnyFrame);
+        EXPECT_TRUE(PixelIs(cabinet, 5, 5, c.beforeAnyFrame));
 
         // Advance hands out the next frame, which makes MsUntilNextChange report 0.
         videos.Advance();
         MenuFrame& frame = cabinet.subsystems.frame;
         EXPECT_EQ(frame.MsUntilNextChange(cabinet.session->clock.Ticks()), 0u); // a new frame is due
         cabinet.Run("at 200 shot s\n");
-        EXPECT_EQ(cabinet.Pixel(5, 5), first);
-        EXPECT_EQ(cabinet.Pixel(15, 15), first); // stretched over the background's picture
+        EXPECT_TRUE(PixelIs(cabinet, 5, 5, first));
+        EXPECT_TRUE(PixelIs(cabinet, 15, 15, first)); // stretched over the background's picture
         // A second Advance makes the second frame show at the next shot.
         videos.Advance();
         cabinet.Run("at 300 shot s\n");
-        EXPECT_EQ(cabinet.Pixel(5, 5), second);
+        EXPECT_TRUE(PixelIs(cabinet, 5, 5, second));
         // Between frames the loop looks again within half a frame, not never.
         EXPECT_LE(frame.MsUntilNextChange(cabinet.session->clock.Ticks()), 20u);
     }
@@ -112,7 +145,7 @@
     MenuCabinet cabinet;
     cabinet.UseLegacyLayout("LAYOUT_FOREGROUND=NO\r\nSNAP_LEFT=0\r\nSNAP_TOP=0\r\nSNAP_WIDTH=64\r\nSNAP_HEIGHT=64\r\n");
     cabinet.WritePicture("layouts\\Demo\\Layout.png", 640, 480, Rgb565(200, 0, 0));
-    ASSERT_TRUE(cabinet.Start());
+    ASSERT_TRUE(StartsUp(cabinet));
     LayoutSubsystem& layout = cabinet.subsystems.layout;
     std::vector<int> layers;
     int frames = 0;
@@ -132,7 +165,7 @@
     // frames.
     EXPECT_EQ(std::vector<int>(layers.begin(), layers.begin() + 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(layout.LegacyValues().On(LegacyElement::Snap));
-    EXPECT_EQ(cabinet.Pixel(10, 10), Rgb565(200, 0, 0)) << "the snapshot is gone";
+    EXPECT_TRUE(PixelIs(cabinet, 10, 10, Rgb565(200, 0, 0))) << "the snapshot should be gone";
 }
 
 // Nothing an owner can type into the file stops the frames.
@@ -149,7 +182,7 @@
                                      "CUSTOM3_VISIBLE=YES\r\nCUSTOM3_SCROLL=5\r\nCUSTOM3_SPEED=2147483647\r\n"
                                      "CUSTOM4_VISIBLE=YES\r\nCUSTOM4_LAYER=77\r\nRESOLUTIONX=abc\r\n"
                                      "TRANSPARENT_COLOR=4294967296\r\nLISTTXT_FONT_COLOR=-1\r\n");
-        ASSERT_TRUE(cabinet.Start());
+        ASSERT_TRUE(StartsUp(cabinet));
         std::string script;
         // A key is pressed every 100 ms from 100 to 2900: 38 when t is a multiple of 300, and 40
         // otherwise. So t=300 presses 38 and t=400 presses 40.
